The spectrum and filter tests build almost all of their sounds at 8000 Hz, which is also the start setting for new sound. A view that took its rate from the settings instead of the held sound would therefore pass nearly unnoticed. Only one 44.1 kHz case looks past that, and it has to compute its own samples by hand. Test tones should be available at any sample rate. The span limit, the trace position and the readout should be checked at 16000 and 32000 Hz too, and the filter strip at 16000 Hz.

Tones8 divides by a literal 8000 inside the sine, so its bytes are correct only for a file whose format says 8000 Hz. The constants kMono8 and kStereo8 carry the same rate. The start value of NewSound.RecSampleRate is 8000 as well, as the 44.1 kHz test states explicitly. A test that uses these pieces therefore cannot tell whether a handler read the rate of the held sound or the rate of the settings, because the two numbers are equal.

The 44.1 kHz test is the one that separates the two rates, and it pays for that with its own WAVEFORMATEX and its own sample loop. The loop repeats the formula of Tones8 with 44100 in place of 8000. Anyone who wants a second rate would have to copy the loop again, which is probably why only one such case exists.

Combining the present helper with another format would go wrong silently. Take a 2000 Hz tone of amplitude 100 meant for a 16000 Hz file. Today Tones8 gives sample 1 the value 228, because 2000 / 8000 is a quarter period per frame. Played at 16000 Hz, those bytes are a 4000 Hz tone. With the rate passed in, sample 1 is an eighth of a period into the sine and becomes 199, and the tone really is 2000 Hz.

I give Tones8 a trailing rate argument with the default 8000. Each existing call keeps its meaning and its bytes, including the stereo call that passes 2 for the channels. The cost is that a mono sound at another rate has to spell out the channel count 1. Deriving both values from a WAVEFORMATEX would avoid that, but it would touch every call in the tests for no gain in coverage.

A small function that returns the mono 8-bit format for a given rate belongs beside the two format constants. For 8-bit mono the byte rate equals the sample rate and the block is one byte, so the rate is the only thing that varies. I leave kMono8 as it is, since most tests use it and it reads well.

The 44.1 kHz test can then lose its private format and loop. The expression is evaluated in the same order with the same numbers, so the bytes do not change. Its assertions on RecSampleRate and on the 4000 Hz span stay. The check that the readout is within 1 Hz of 1000 also stays, but moves into a shared helper, because the new cases need the same tolerance. An empty label converts to 0, so the helper still fails when no readout is shown for these tones.

I keep that tolerance for the new rates instead of comparing exact text. The readout is a whole number taken from an interpolated peak, and each bin gets wider as the rate rises with the window unchanged. An error of a fraction of a hertz at 8000 Hz can therefore move the last digit at 32000 Hz. One hertz is still far below the width of a bin, so a wrong rate cannot hide inside it.

For the span and the trace I choose tones of one eighth of the rate, at 8000, 16000 and 32000 Hz. Those three sounds consist of the same bytes and differ only in their format, so only the scale may differ. Once the span reaches half the rate, the tone stands a quarter of the way across the 393-pixel view, at 98.25, which is column 98. Its peak lies on row 149 in all three rows. The 8000 Hz row serves as the control.

The number of arrow clicks follows from the span of 4000 Hz at opening: none at 8000 Hz, one at 16000 Hz and two at 32000 Hz. One further click must be refused, and that pins the upper limit exactly at half the rate. The 44.1 kHz case cannot show this, because its half rate of 22050 lies between two spans. Here a limit that excluded equality would stop too early, and a limit taken from the settings would never leave 4000 Hz.

The filter strip needs its own case, since two conversions meet there. The column becomes a frequency through the span, and the frequency becomes a first bin through the rate. SpectrumAnalysis::Search carries the rate of the drawn sound for the second step. With tones at 2000 and 4000 Hz in a 16000 Hz file, a click at column 200 gives 200 * 4000 / 393, which rounds to 2036 Hz.

In a 512-point window at 16000 Hz, 2036 Hz is about bin 65. That excludes the 2000 Hz tone at bin 64 and keeps the 4000 Hz tone at bin 128, so the readout must move to 4000. If the conversion used the 8000 Hz of the settings, the search would start near bin 130 and miss both tones. A second click at column 2 sets the filter back to 20 Hz and must bring 2000 back, which shows that the first click did not disturb the analysis itself.

I leave two things out on purpose. The readout in the rate cases is checked before the span is widened, because the subject there is the rate of the file and the arrows have tests of their own. I also make no claim about which grid step is chosen at the new rates, since that choice still has to be checked separately. No program code has to change for any of this: the new cases describe behaviour that the 8000 Hz and 44.1 kHz checks already imply.

@@ -25,6 +25,9 @@
 constexpr double kPi = 3.14159265358979323846;
 const WAVEFORMATEX kMono8{1, 1, 8000, 8000, 1, 8, 0};
 const WAVEFORMATEX kStereo8{1, 2, 8000, 16000, 2, 8, 0};
+
+// kMono8 at another sample rate.
+WAVEFORMATEX Mono8At(std::uint32_t rate) { return {1, 1, rate, rate, 1, 8, 0}; }
 
 // Sines (Hz, amplitude).
 using Tones = std::vector<std::pair<double, double>>;
@@ -83,13 +86,14 @@
   b->Canvas().FillRect(0, 0, b->Width(), b->Height());
 }
 
-// 8-bit frames at 8000 Hz: the sum of sines (Hz, amplitude) around 128, channel 1 of each
+// 8-bit frames at `rate` Hz: the sum of sines (Hz, amplitude) around 128, channel 1 of each
 // frame; the other channels silent.
-std::vector<std::uint8_t> Tones8(int frames, const Tones& tones, int channels = 1) {
+std::vector<std::uint8_t> Tones8(int frames, const Tones& tones, int channels = 1,
+                                 std::uint32_t rate = 8000) {
   std::vector<std::uint8_t> bytes(std::size_t(frames * channels), 128);
   for (int n = 0; n < frames; ++n) {
     double v = 0;
-    for (auto [hz, amp] : tones) v += amp * std::sin(2 * kPi * hz * n / 8000);
+    for (auto [hz, amp] : tones) v += amp * std::sin(2 * kPi * hz * n / rate);
     bytes[std::size_t(n * channels)] = std::uint8_t(128 + std::nearbyint(v));
   }
   return bytes;
@@ -119,6 +123,12 @@
 void Next(FormHarness& h) { Click(h->UpDownfftscale->NextButton()); }
 void Previous(FormHarness& h) { Click(h->UpDownfftscale->PreviousButton()); }
 
+// The readout shows `hz`, give or take the last digit: wider bins at higher rates leave the
+// interpolated peak less exact. An empty readout counts as 0.
+bool ReadoutNear(FormHarness& h, int hz) {
+  return std::abs(h->Label2->text().toInt() - hz) <= 1;
+}
+
 }  // namespace
 
 class ViewsTest : public QObject {
@@ -131,15 +141,10 @@
   // to the file's Nyquist frequency, not the settings'.
   void Spectrum_ofAHeldSound_usesItsOwnRate() {
     FormHarness h;
-    const WAVEFORMATEX f44{1, 1, 44100, 44100, 1, 8, 0};
-    std::vector<std::uint8_t> bytes(44100, 128);
-    for (int n = 0; n < 44100; ++n)
-      bytes[std::size_t(n)] =
-          std::uint8_t(128 + std::nearbyint(100 * std::sin(2 * kPi * 1000 * n / 44100)));
-    QVERIFY(OpenSound(h, f44, bytes));
+    QVERIFY(OpenSound(h, Mono8At(44100), Tones8(44100, {{1000, 100}}, 1, 44100)));
     QCOMPARE(h->NewSound.RecSampleRate, 8000u);
     QCOMPARE(h->View().FftSpan, 4000.0);
-    QVERIFY(std::abs(h->Label2->text().toInt() - 1000) <= 1);  // 86 Hz bins, interpolated
+    QVERIFY(ReadoutNear(h, 1000));  // 86 Hz bins, interpolated
     int peakX = -1, peakY = h->PaintBoxFft->Height();
     for (int x = 0; x < h->PaintBoxFft->Width(); ++x)
       for (int y = 0; y < peakY; ++y)
@@ -152,6 +157,31 @@
     Previous(h);                                                              // 16000
     Previous(h);  // 32000 > 22050: refused
     QCOMPARE(h->View().FftSpan, 16000.0);
+  }
+
+  // The same bytes at another rate are the same spectrum on another scale: a tone of an
+  // eighth of the rate stands at x = 98 once the span is half the rate, and the span goes
+  // no further than that.
+  void Spectrum_atOtherRates_scalesWithTheRate_data() {
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<int>("clicks");  // from 4000 Hz up to half the rate
+    QTest::newRow("8000 Hz") << quint32(8000) << 0;
+    QTest::newRow("16000 Hz") << quint32(16000) << 1;
+    QTest::newRow("32000 Hz") << quint32(32000) << 2;
+  }
+  void Spectrum_atOtherRates_scalesWithTheRate() {
+    QFETCH(quint32, rate);
+    QFETCH(int, clicks);
+    const double half = rate / 2.0, tone = rate / 8.0;
+    FormHarness h;
+    QVERIFY(OpenSound(h, Mono8At(rate), Tones8(8000, {{tone, 100}}, 1, rate)));
+    QCOMPARE(h->View().FftSpan, 4000.0);
+    QVERIFY(ReadoutNear(h, int(tone)));
+    for (int i = 0; i < clicks; ++i) Previous(h);
+    QCOMPARE(h->View().FftSpan, half);
+    QCOMPARE(At(h->PaintBoxFft, 98, 149), kWhite);  // 393 / 4, 27 above the bottom row
+    Previous(h);  // above half the rate: refused
+    QCOMPARE(h->View().FftSpan, half);
   }
 
   // After New nothing is held: a redraw must not bring the old base frequency back.
@@ -367,6 +397,26 @@
     QCOMPARE(h->Label2->text(), QString("1000"));
   }
 
+  // The strip's frequency follows the span, the search's lowest bin the file's rate: with
+  // the 8000 Hz of the settings the search would start above both tones.
+  void FilterStripClick_ofA16kHzSound_filtersAtItsOwnRate() {
+    FormHarness h;
+    QVERIFY(Show(h));
+    const Tones tones{{2000, 100}, {4000, 50}};
+    QVERIFY(OpenSound(h, Mono8At(16000), Tones8(8000, tones, 1, 16000)));
+    QCOMPARE(h->NewSound.RecSampleRate, 8000u);
+    QVERIFY(ReadoutNear(h, 2000));
+    Click(h->PaintBoxfftfilter, {200, 7});
+    QCOMPARE(h->View().FilterFreq, 2036u);  // 200 * 4000 / 393
+    QCOMPARE(h->LbFilter->text(), QString("2036"));
+    QVERIFY(ColumnIs(h->PaintBoxfftfilter, 200, kGreen));
+    QVERIFY(ReadoutNear(h, 4000));
+    // Back at the left the lower tone is the base again.
+    Click(h->PaintBoxfftfilter, {2, 7});
+    QCOMPARE(h->View().FilterFreq, 20u);
+    QVERIFY(ReadoutNear(h, 2000));
+  }
+
   void LevelClick_setsLevelFromRow_withTheScaleOfRecBits() {
     FormHarness h;
     QVERIFY(Show(h));
